RecordingFaerie exists so that tests can compare recorded calls as exact text, yet each of its methods spells out that text by hand: the parentheses, the commas, and the right conversion for each boolean, integer and float. The format is therefore defined nowhere, and one slip in a new or changed method gives a text that disagrees with the others. Please rewrite the recording side so that the format is defined in one place and each method states just its name and its arguments. The recorded texts and their order must stay exactly as they are, because tests compare them.

RecordingFaerie is a test double, and its product is the list of strings in `calls`. Tests compare those strings literally, so the format of a recorded call is effectively an interface. At present that interface has no definition in the code. It can only be deduced by reading the methods and noticing that they agree.

Each method builds its own string. `Hide` concatenates `"Hide("`, `Flag(atOnce)`, a comma, `Flag(silent)` and a closing parenthesis. `AddMoveJob` needs an expression over three lines, with five calls of `FloatToString` and four commas typed by hand. `AddPlayJob` and `AddJob` mix `IntToString` with plain strings. The arguments are what matters in these lines, and they are hard to pick out among the punctuation.

The compiler does not check the punctuation. A missing comma in `AddMoveJob` would still compile, and so would a blank after a comma. A test would then fail on a text mismatch that has nothing to do with the behaviour under test. If the expected text were copied from the wrong output, the inconsistency would simply become permanent.

What I want is one function that receives the name and the arguments and produces the text. The arguments already have C++ types, and the type alone determines the conversion: a `bool` becomes 1 or 0, an `int` goes through `IntToString`, a `float` goes through `FloatToString`, and a string is taken as it is. Overload resolution can make that choice, so the methods no longer have to.

I therefore replace `Flag` with a small overload set named `ArgumentText`, one overload for each of those four types. `CallText` is a variadic template that joins the name and the converted arguments, and `RecordCall` appends the result to the vector it is given. All of them live in the unnamed namespace that holds `Flag` now, so nothing new becomes visible outside this source file. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class does not need to change for this.

I considered an output stream, because a `std::ostringstream` accepts all four types directly. Its float output depends on the stream's locale, however, whereas `FloatToString` always writes in the "C" locale with six significant digits. Keeping the existing conversion functions is the simplest way to guarantee identical text. I also considered passing an initializer list of strings, but then each method would still have to convert its own arguments, and that is half of the present problem.

Overloading on `bool` has a known trap. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A later `RecordCall(calls, "AddJobPreset", "Idle")` would then quietly record `AddJobPreset(1)`. To prevent this I add a deleted template overload that takes any other type. It is an exact match for a literal, so such a call fails to compile. For the four supported types the ordinary functions win, because a non-template is preferred when the conversions are equally good. The same deleted overload also refuses a `double` or an enumeration, so a new argument type needs a deliberate decision about its text.

The separator needs some care. `CallText` starts with an empty separator and sets it to a comma after the first argument. It must not decide from the text written so far, because an argument may itself be an empty string. A move step passed to `AddJob` is the obvious case: its `type` is 0 and its `animation` is normally empty. The present expression gives `AddJob(0,)`, with the comma directly before the parenthesis. The new code also writes the comma before the second argument whether or not that argument has any characters, so the result is again `AddJob(0,)`.

Two ordinary inputs show the same equality. `Hide(true, false)` currently concatenates `Hide(`, `1`, a comma, `0` and `)`, which gives `Hide(1,0)`. In the new version `RecordCall(calls, "Hide", atOnce, silent)` selects the `bool` overload twice and gives `Hide(1,0)`. For `AddMoveJob(100, 200, 1.5, 400, 300)` the present three-line expression gives `AddMoveJob(100,200,1.5,400,300)`. The new call passes the same five floats in the same order through `FloatToString`, so it gives the same string.

Calls without arguments use the same path. `Init`, `LoadSkeletons`, `ClearJobs`, `GoIdle`, `Draw` and `NextJob` push complete literals such as `"Init()"` today. With an empty parameter pack the fold over the comma operator is valid and does nothing, so `CallText` returns the name followed by `()`. In that instantiation the separator is never read, and some compilers would warn about it, so I mark it `[[maybe_unused]]`. Leaving these six methods on literals would also work, but then the parentheses would still be defined in several places.

The order of effects must not move. Each method that runs a base operation records first and runs the base afterwards, and I keep `RecordCall` in exactly the position where `push_back` stands. The condition in `GoIdle` also stays as it is: it records only when `insideClearJobs_` is false, so a `ClearJobs` call still leaves a single entry. The methods that only record, namely the three load calls, `AddJobPreset` and `Draw`, still do only that.

Fold expressions require C++17. The program's headers already use `std::variant` and `if constexpr`, so this adds no new language requirement. The new helper names `std::vector` directly, so I include `<vector>` and `<string>` here instead of relying on another header to bring them in. The comment at the top of the file gains a sentence that says where the text of a recorded call is written, since that is the first thing a reader of a failing comparison will want to know.

Game code that calls `Show`, `AddJobPreset`, `AddPlayJob` and the other operations through `GetFaerie` is unaffected, because no signature changes. The helpers run only when a RecordingFaerie is installed or used directly, so their cost matters only in tests. It is in any case about the same handful of short string appends as before.

A test should pin the format once for each kind of argument and once for each count that behaves differently. `Init()` covers no arguments, `SetMode(3)` a single integer, `Hide(1,0)` the booleans, and an `AddMoveJob` with a fractional time the floats. An `AddJob` with a default step should give `AddJob(0,)`, which protects the empty-string case. One more check should call `ClearJobs` and expect exactly one new entry in `calls`. All of these expectations hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,11 +3,15 @@
  * figure is drawn, and a job queue. NextJob moves the front step of the queue into the current
  * step and marks it delivered. RecordingFaerie wraps each operation: it appends a text form of the
  * call to calls, then runs the base, so a test can check both the call order and the resulting
- * state. GetFaerie returns the fairy set by SetFaerie, or else a function-local default.
+ * state. RecordCall writes that text for every operation, in the form Name(first,second), and
+ * ArgumentText decides how each type of argument reads in it. GetFaerie returns the fairy set by
+ * SetFaerie, or else a function-local default.
  */
 #include "kernel/Faerie.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/Interpolation.h"
 #include "kernel/Xml.h"
@@ -112,86 +116,115 @@
 }
 
 namespace {
+// ArgumentText gives the text of one argument in a recorded call, chosen by its type.
 // Booleans are recorded as 1 and 0: Hide(true, false) records "Hide(1,0)".
-std::string Flag(bool b) { return b ? "1" : "0"; }
+std::string ArgumentText(bool value) { return value ? "1" : "0"; }
+std::string ArgumentText(int value) { return IntToString(value); }
+// Six significant digits without trailing zeros: 1.5 reads "1.5" and 400 reads "400".
+std::string ArgumentText(float value) { return FloatToString(value); }
+// Names are recorded as they are, without quotes.
+std::string ArgumentText(const std::string& value) { return value; }
+// Any other type is refused at compile time. Without this a string literal would convert to
+// bool and be recorded as "1".
+template <typename T>
+std::string ArgumentText(const T& value) = delete;
+
+// The name, then the arguments in parentheses, with a comma and no blank between them. Without
+// arguments the parentheses stay empty: "Init()".
+template <typename... Arguments>
+std::string CallText(const std::string& name, const Arguments&... arguments) {
+  std::string text = name + "(";
+  // The comma depends on the argument's place, not on the text so far: an empty animation name
+  // still gets one, as in "AddJob(0,)".
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += ArgumentText(arguments), separator = ","), ...);
+  text += ")";
+  return text;
+}
+
+// Appends the text of one call. The recording methods call it before they run the base, so calls
+// keeps the order in which the operations were asked for.
+template <typename... Arguments>
+void RecordCall(std::vector<std::string>& calls, const std::string& name,
+                const Arguments&... arguments) {
+  calls.push_back(CallText(name, arguments...));
+}
 }  // namespace
 
 void RecordingFaerie::Init() {
-  calls.push_back("Init()");
+  RecordCall(calls, "Init");
   Faerie::Init();
 }
 // The load calls are only recorded, and the base versions do nothing.
-void RecordingFaerie::LoadSkeletons() { calls.push_back("LoadSkeletons()"); }
+void RecordingFaerie::LoadSkeletons() { RecordCall(calls, "LoadSkeletons"); }
 void RecordingFaerie::LoadAnimations(const std::string& file) {
-  calls.push_back("LoadAnimations(" + file + ")");
+  RecordCall(calls, "LoadAnimations", file);
 }
 void RecordingFaerie::LoadJobPresets(const std::string& file) {
-  calls.push_back("LoadJobPresets(" + file + ")");
+  RecordCall(calls, "LoadJobPresets", file);
 }
 void RecordingFaerie::Show(bool immediately, bool noEffect) {
-  calls.push_back("Show(" + Flag(immediately) + "," + Flag(noEffect) + ")");
+  RecordCall(calls, "Show", immediately, noEffect);
   Faerie::Show(immediately, noEffect);
 }
 void RecordingFaerie::Hide(bool atOnce, bool silent) {
-  calls.push_back("Hide(" + Flag(atOnce) + "," + Flag(silent) + ")");
+  RecordCall(calls, "Hide", atOnce, silent);
   Faerie::Hide(atOnce, silent);
 }
 void RecordingFaerie::ClearJobs() {
-  calls.push_back("ClearJobs()");
+  RecordCall(calls, "ClearJobs");
   // Only what callers ask for is recorded, not the idle return inside.
   insideClearJobs_ = true;
   Faerie::ClearJobs();
   insideClearJobs_ = false;
 }
 void RecordingFaerie::AddMoveJob(float x, float y, float time, float startX, float startY) {
-  calls.push_back("AddMoveJob(" + FloatToString(x) + "," + FloatToString(y) + "," +
-                  FloatToString(time) + "," + FloatToString(startX) + "," +
-                  FloatToString(startY) + ")");
+  RecordCall(calls, "AddMoveJob", x, y, time, startX, startY);
   Faerie::AddMoveJob(x, y, time, startX, startY);
 }
 void RecordingFaerie::AddPlayJob(const std::string& animation, int loops) {
-  calls.push_back("AddPlayJob(" + animation + "," + IntToString(loops) + ")");
+  RecordCall(calls, "AddPlayJob", animation, loops);
   Faerie::AddPlayJob(animation, loops);
 }
 void RecordingFaerie::AddJob(const HintRequest& step) {
   // A step is recorded only by its numeric type and its animation name.
-  calls.push_back("AddJob(" + IntToString(step.type) + "," + step.animation + ")");
+  RecordCall(calls, "AddJob", step.type, step.animation);
   Faerie::AddJob(step);
 }
 // Presets are only recorded. No step is queued, so LastJob stays as it was.
 void RecordingFaerie::AddJobPreset(const std::string& name) {
-  calls.push_back("AddJobPreset(" + name + ")");
+  RecordCall(calls, "AddJobPreset", name);
 }
 void RecordingFaerie::GoIdle() {
-  if (!insideClearJobs_) calls.push_back("GoIdle()");
+  if (!insideClearJobs_) RecordCall(calls, "GoIdle");
   Faerie::GoIdle();
 }
 void RecordingFaerie::SetMode(int mode) {
-  calls.push_back("SetMode(" + IntToString(mode) + ")");
+  RecordCall(calls, "SetMode", mode);
   Faerie::SetMode(mode);
 }
 // Only recorded; the base draws nothing.
-void RecordingFaerie::Draw() { calls.push_back("Draw()"); }
+void RecordingFaerie::Draw() { RecordCall(calls, "Draw"); }
 Faerie::Position RecordingFaerie::GetWandPositionInPose(const std::string& animation,
                                                         float time) {
-  calls.push_back("GetWandPositionInPose(" + animation + "," + FloatToString(time) + ")");
+  RecordCall(calls, "GetWandPositionInPose", animation, time);
   return Faerie::GetWandPositionInPose(animation, time);
 }
 Faerie::Position RecordingFaerie::GetHeadPositionInPose(const std::string& animation,
                                                         float time) {
-  calls.push_back("GetHeadPositionInPose(" + animation + "," + FloatToString(time) + ")");
+  RecordCall(calls, "GetHeadPositionInPose", animation, time);
   return Faerie::GetHeadPositionInPose(animation, time);
 }
 void RecordingFaerie::EnableWingSound(bool on) {
-  calls.push_back("EnableWingSound(" + Flag(on) + ")");
+  RecordCall(calls, "EnableWingSound", on);
   Faerie::EnableWingSound(on);
 }
 void RecordingFaerie::NextJob() {
-  calls.push_back("NextJob()");
+  RecordCall(calls, "NextJob");
   Faerie::NextJob();
 }
 void RecordingFaerie::SetHandPosition(float x, float y) {
-  calls.push_back("SetHandPosition(" + FloatToString(x) + "," + FloatToString(y) + ")");
+  RecordCall(calls, "SetHandPosition", x, y);
   Faerie::SetHandPosition(x, y);
 }
 
